A control panel lays its tabs out in the title bar without regard to the bar's width. On a narrow panel with several tabs, the later ones run under the title-bar menu button, the advanced toggle or the close button, or are cut off at the window's edge, and then they are hard or impossible to choose. Tabs that do not fit should stay reachable from a small menu at the end of the strip, with the selected tab still shown in the strip. Panels that fit their width to their content should grow enough for the tabs and those controls.

DrawTabs starts at 24 pixels from the left edge of the title bar and places one button after another, moving X on by each button's width plus 4 pixels. The loop has no upper limit for X. It draws as many buttons as Panel.Tabs has entries, whether or not the title bar is wide enough for them.

The other title-bar controls are placed from the right edge: the advanced toggle 50 pixels before it and the menu button 100 pixels before it. Neither side knows about the other. DrawTitleBarControls also pushes a clip rectangle equal to the title bar, so whatever passes the right edge is not drawn at all.

Take a title bar 300 pixels wide with the menu shown and four tabs whose buttons are 70 pixels wide each. Today the tabs start at 24, 98, 172 and 246. The menu button starts at 200, inside the third tab, which ends at 242. The fourth tab ends at 316, so its last 16 pixels are clipped, and what remains lies over the area of the right-hand controls. Where two buttons overlap, ImGui probably gives the click to the one submitted first, which is the tab, so the menu suffers as well.

Widening every panel to hold its tabs is one possible answer, but a panel's placement can fix the width or make it a fraction of the screen, and the user can be on a small display. Shrinking the labels or scrolling the strip would need state that ControlPanel does not have. A button at the end of the strip that opens a popup with the remaining tabs needs no new state, and the file already handles a title-bar popup this way in DrawTitleBarMenu.

The first thing I need is the space the strip may use. A small function returns how many pixels to keep free on the right: the inset of the menu button if it is shown, otherwise that of the advanced toggle, each plus the tab gap. Without either, a closable panel reserves the font size plus the frame padding and inner spacing, which should cover ImGui's close button. The insets 24, 50 and 100 become named constants, because the strip now has to agree with the functions that place those controls.

Next comes the width of each tab before it is drawn. ImGui::Button without an explicit size takes the label's text size plus twice the horizontal frame padding, so I can compute the same figure with CalcTextSize, hiding anything after a double hash as Button does. I measure on the fly instead of filling a vector of widths, so the strip adds no container that would be allocated in every frame.

If the full strip ends within the limit, all tabs are drawn at the positions they have today. Otherwise I set aside room for the ">>" button and for the selected tab, then count how many tabs from the first one on fit into the rest. The strip shows those leading tabs plus the selected one. Reserving the selected tab first matters, because a strip that hides the current selection would no longer tell the user where they are.

In the example the right limit becomes 300 minus 104, which is 196, and the full strip ends at 316, so it does not fit. If the ">>" button is 22 pixels wide, 150 pixels remain for tabs. With the first tab selected, it and the second take 148 pixels including gaps, and the third would bring the sum to 222. The strip therefore shows tabs at 24 and 98 and the ">>" button at 172, ending at 194, clear of the menu button at 200. The popup lists the third and fourth tabs.

Choosing the fourth tab from the popup sets SelectedTab to 3. In the next frame only the first tab fits beside the selected one, so the strip shows the first tab at 24 and the fourth at 98, with ">>" again at 172. The second and third tabs are now in the popup. The selection becomes visible without any extra code, since the layout is computed from SelectedTab each time.

Windows that fit their width to their content need care. ImGui sizes such a window from the furthest point its items reach, and today the tab buttons themselves push that point outwards, so the window grows to hold them. If I only hid tabs, such a panel could stay narrow for good. I therefore raise the window's CursorMaxPos.x to the end of the full strip plus the right reserve, even while some tabs are hidden. In the example that is 316 plus 104, or 420 pixels, at which width the limit is at least 316 and all four tabs fit. Those panels can come out wider than before when they have controls on the right, and that is intended. A panel whose width is set does not react to this value.

The present loop calls OnTabSelected in the middle of the walk and relies on a fresh size check because the callback may change the tabs. With a layout computed up front, such a change would also make the count of leading tabs wrong halfway through. I would rather remember the chosen index and run the callback once the strip and the popup are finished. It still runs from a copy of the function, still only for a tab other than the selected one, and still before the advanced toggle and the menu are drawn.

There are a few edge cases. With a single tab that is too wide, the counting passes over it as the selected one and reports one tab, so no empty popup appears. If the selected tab alone is wider than the room, it is still drawn and ">>" follows it, which can overlap the controls on a very narrow title bar; hiding the selection would be worse. Popup items push the tab index as an ID, so two tabs with equal labels remain distinct, just as they do in the strip.

The ">>" button takes the colours of an unselected tab, so pushing the three button colours moves into a helper that both places use. It also gets a short tooltip, as the advanced toggle does, since the symbol alone may not be obvious. The signature of DrawTabs gains the title width and the reserve. It is only called from DrawTitleBarControls as far as I know, and it sits in an anonymous namespace, so no other file can depend on it.

A test would need an ImGui context and a fixed font size. It should pin down that a wide title bar leaves the tab positions unchanged and shows no ">>" button, that a narrow one keeps the selected tab in the strip, and that choosing a hidden tab calls OnTabSelected once with its index. An auto-width panel with a menu and several tabs should settle at a width where all its tabs are in the strip. A callback that replaces Tabs is also worth covering, because that is the case the deferred call protects.

@@ -185,6 +185,16 @@
     }
 }
 
+// Where the title-bar controls stand, in pixels: the first tab from the left edge, the advanced
+// toggle and the menu button from the right edge.
+constexpr float FirstTabX = 24.0f;
+constexpr float TabGap = 4.0f;
+constexpr float AdvancedToggleInset = 50.0f;
+constexpr float TitleBarMenuInset = 100.0f;
+
+// The button that opens the menu of the tabs for which the title bar has no room.
+constexpr const char* HiddenTabsLabel = ">>";
+
 // Puts the cursor X pixels into the title bar: at the window's top edge whatever its content is
 // scrolled to, so the title-bar controls stay put while the rows scroll under them.
 void SetCursorInTitleBar(float X)
@@ -198,23 +208,117 @@
     ImVec4 Button, Hovered, Active;
 };
 
-void DrawTabs(ZV::ControlPanel& Panel)
+// Pair it with ImGui::PopStyleColor(3).
+void PushTabColors(const TabColors& Colors)
+{
+    ImGui::PushStyleColor(ImGuiCol_Button, Colors.Button);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Colors.Hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, Colors.Active);
+}
+
+// The width ImGui::Button gives a button with that label.
+float TitleBarButtonWidth(const char* Label)
+{
+    return ImGui::CalcTextSize(Label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The pixels at the right end of the title bar that the tabs leave to the controls there.
+float TitleBarRightReserve(const ZV::ControlPanel& Panel, bool bMenu)
+{
+    if (bMenu)
+        return TitleBarMenuInset + TabGap;
+    if (Panel.HasAdvancedOptions)
+        return AdvancedToggleInset + TabGap;
+    if (!Panel.Closable)
+        return 0.0f;
+    const ImGuiStyle& Style = ImGui::GetStyle();
+    return Style.FramePadding.x + ImGui::GetFontSize() + Style.ItemInnerSpacing.x;
+}
+
+// Where the strip ends, from the title bar's left edge, when it shows every tab.
+float FullTabStripEnd(const ZV::ControlPanel& Panel)
+{
+    float End = FirstTabX;
+    for (const std::string& Tab : Panel.Tabs)
+        End += TitleBarButtonWidth(Tab.c_str()) + TabGap;
+    return End - TabGap;
+}
+
+// How many tabs, counted from the first, fit into Room pixels once the selected tab has its place.
+int CountLeadingTabs(const ZV::ControlPanel& Panel, float Room)
+{
+    const int TabCount = static_cast<int>(Panel.Tabs.size());
+    const int Selected = Panel.SelectedTab;
+    float Used = 0.0f;
+    if (Selected >= 0 && Selected < TabCount)
+        Used = TitleBarButtonWidth(Panel.Tabs[Selected].c_str()) + TabGap;
+    int Count = 0;
+    for (; Count < TabCount; ++Count)
+    {
+        if (Count == Selected)
+            continue;
+        Used += TitleBarButtonWidth(Panel.Tabs[Count].c_str()) + TabGap;
+        if (Used > Room)
+            break;
+    }
+    return Count;
+}
+
+// Draws the button at X that lists the tabs missing from the strip; returns the index of the tab
+// chosen from the list, or -1.
+int DrawHiddenTabsMenu(const ZV::ControlPanel& Panel, int LeadingCount, const TabColors& Colors, float X)
+{
+    SetCursorInTitleBar(X);
+    PushTabColors(Colors);
+    if (ImGui::Button(HiddenTabsLabel))
+        ImGui::OpenPopup("HiddenTabs");
+    ImGui::PopStyleColor(3);
+    ImGui::SetItemTooltip("More Tabs");
+    if (!ImGui::BeginPopup("HiddenTabs"))
+        return -1;
+    int Chosen = -1;
+    for (int Index = LeadingCount; Index < static_cast<int>(Panel.Tabs.size()); ++Index)
+    {
+        if (Index == Panel.SelectedTab)
+            continue;
+        ImGui::PushID(Index);
+        if (ImGui::MenuItem(Panel.Tabs[Index].c_str()))
+            Chosen = Index;
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    return Chosen;
+}
+
+// Draws the tabs that fit before the last RightReserve pixels of the title bar, always with the
+// selected one, and a menu of the others.
+void DrawTabs(ZV::ControlPanel& Panel, float TitleWidth, float RightReserve)
 {
     static const TabColors Selected{{0.2f, 0.45f, 0.8f, 1.0f}, {0.3f, 0.55f, 0.9f, 1.0f}, {0.15f, 0.4f, 0.75f, 1.0f}};
     static const TabColors Other{{0.3f, 0.3f, 0.3f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, {0.35f, 0.35f, 0.35f, 1.0f}};
     ImDrawList* DrawList = ImGui::GetWindowDrawList();
     const ImU32 Background = ImGui::GetColorU32(ImGuiCol_WindowBg);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
-    float X = 24.0f;
-    // By index with a fresh size check: OnTabSelected may change the tabs.
-    for (int Index = 0; Index < static_cast<int>(Panel.Tabs.size()); ++Index)
+    const int TabCount = static_cast<int>(Panel.Tabs.size());
+    const float FullEnd = FullTabStripEnd(Panel);
+    const float RightEnd = TitleWidth - RightReserve;
+    int LeadingCount = TabCount;
+    if (FullEnd > RightEnd)
+        LeadingCount = CountLeadingTabs(Panel, RightEnd - FirstTabX - TitleBarButtonWidth(HiddenTabsLabel));
+    // A window that fits its width to its content grows until the whole strip has room, even while
+    // some tabs are hidden.
+    ImGuiWindow* Window = ImGui::GetCurrentWindow();
+    Window->DC.CursorMaxPos.x = std::max(Window->DC.CursorMaxPos.x, Window->Pos.x + FullEnd + RightReserve);
+    int Chosen = -1;
+    float X = FirstTabX;
+    for (int Index = 0; Index < TabCount; ++Index)
     {
         const bool bSelected = Index == Panel.SelectedTab;
+        if (Index >= LeadingCount && !bSelected)
+            continue;
         const TabColors& Colors = bSelected ? Selected : Other;
         SetCursorInTitleBar(X);
-        ImGui::PushStyleColor(ImGuiCol_Button, Colors.Button);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Colors.Hovered);
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, Colors.Active);
+        PushTabColors(Colors);
         ImGui::PushID(Index);
         const bool bPressed = ImGui::Button(Panel.Tabs[Index].c_str());
         ImGui::PopID();
@@ -228,19 +332,27 @@
             DrawList->AddLine(ImVec2(Max.x, Min.y), Max, Background, 2.0f);
         }
         if (bPressed && !bSelected)
-        {
-            Panel.SelectedTab = Index;
-            if (Panel.OnTabSelected)
-                std::function<void(int)>(Panel.OnTabSelected)(Index);
-        }
-        X += (Max.x - Min.x) + 4.0f;
+            Chosen = Index;
+        X += (Max.x - Min.x) + TabGap;
+    }
+    if (LeadingCount < TabCount)
+    {
+        const int ChosenHidden = DrawHiddenTabsMenu(Panel, LeadingCount, Other, X);
+        if (ChosenHidden >= 0)
+            Chosen = ChosenHidden;
     }
     ImGui::PopStyleVar();
+    if (Chosen < 0)
+        return;
+    // After the walk of the tabs: OnTabSelected may change them.
+    Panel.SelectedTab = Chosen;
+    if (Panel.OnTabSelected)
+        std::function<void(int)>(Panel.OnTabSelected)(Chosen);
 }
 
 void DrawAdvancedToggle(ZV::ControlPanel& Panel, float TitleWidth)
 {
-    SetCursorInTitleBar(TitleWidth - 50.0f);
+    SetCursorInTitleBar(TitleWidth - AdvancedToggleInset);
     const bool bShown = Panel.ShowAdvancedOptions;
     ImGui::PushStyleColor(ImGuiCol_Button, bShown ? ImVec4(0.2f, 0.7f, 0.2f, 1.0f) : ImVec4(0.5f, 0.5f, 0.5f, 1.0f));
     if (ImGui::Button(bShown ? "-" : "+"))
@@ -251,7 +363,7 @@
 
 void DrawTitleBarMenu(const std::shared_ptr<ZV::SimpleMenuSource>& Menu, float TitleWidth)
 {
-    SetCursorInTitleBar(TitleWidth - 100.0f);
+    SetCursorInTitleBar(TitleWidth - TitleBarMenuInset);
     if (ImGui::Button("m"))
         ImGui::OpenPopup("TitleBarMenu");
     if (!ImGui::BeginPopup("TitleBarMenu"))
@@ -280,7 +392,7 @@
     ImGui::PushClipRect(TitleBar.Min, TitleBar.Max, false);
     const float TitleWidth = TitleBar.GetWidth();
     if (!Panel.Tabs.empty())
-        DrawTabs(Panel);
+        DrawTabs(Panel, TitleWidth, TitleBarRightReserve(Panel, bMenu));
     if (Panel.HasAdvancedOptions)
         DrawAdvancedToggle(Panel, TitleWidth);
     if (bMenu)
